The tests for malformed entries in the speech lists do not check what the parsers promise. `Lexicon::parse` and `Homographs::parse` are meant to name the file and line of a bad entry. The `Lexicon` test is called `MalformedEntriesNameTheirLine`, but it passes if the message holds just the file name and a colon, and the `Homographs` check looks only at the exception type. A wrong or missing line number would go unnoticed and send an editor to the wrong entry. Both lists should be tested for the correct line, including entries that follow comments and good entries and, for `Lexicon`, a blank line.

`MalformedEntriesNameTheirLine` does not test what its name says. It puts the comment line `# first` before each bad source, parses the result as `names.txt`, catches `BadInput` and searches the message for `names.txt:`. Whatever follows the colon is ignored, so the line number can be wrong or absent and the test still passes.

The homograph list is checked even less closely. Its three malformed sources go through `EXPECT_THROW`, which confirms the type `BadInput` and never reads the message. The declarations of both parsers state the same contract: a malformed entry throws `BadInput` naming the file and line. Whoever edits a pronunciation or homograph list relies on that number to find the entry, so I want both tests to hold the parsers to it.

The duplicate row shows the gap well. With the leading comment, the source is `# first`, then `Слово = сло+во`, then `слово = сло+во`, so the entry at fault is on line 3. Suppose the parser blamed line 2 with a message beginning `names.txt:2:`. The present check finds `names.txt:` and passes. The new check reads 2 where 3 is wanted, fails, and prints the whole message. A message that held `names.txt:` and no digits after it would also pass today, and would fail with a complaint that there is no line number.

Both tests need the same steps: parse, catch, find the file name, read the number, compare. I put them in one function template, `refusesAtLine`, with the list class as its parameter, because both classes have a static `parse` that takes a source and a file name. Copying the existing try block into the homograph test would also work, but the two copies could drift apart, and one list is already checked less closely than the other.

The helper returns `testing::AssertionResult` instead of a bare `bool`. There are four ways to fail: the source parses, the file name is missing, the number is missing, or the number is wrong. With a `bool`, each of them would be reported only as false. With an `AssertionResult`, the failure text says which one happened and, where there was an exception, quotes its message. The calling loops still append the source, so the row at fault can be identified.

I do not compare against a full string such as `names.txt:2: ` with its closing punctuation. The contract promises a file and a line, and the present test promises a colon after the file name. Nothing I rely on fixes the wording between the colon and the number. The helper therefore takes the first run of digits after `names.txt:` and compares all of it with the expected line. Taking the whole run matters, because a plain search for `2` would also accept 12 or 20. The search starts after the file name, so digits inside a name could not be mistaken for the line.

The expected numbers need care, since they refer to the whole source passed to `parse`. In the `Lexicon` table, six rows hold one entry behind `# first`, which makes line 2 the right answer, and the duplicate row wants line 3. I take the second of two equal entries to be the malformed one, because the first is valid when it is read. The homograph loop has no leading comment, so `house` and `: пусто` are wanted on line 1, and the second `дома` on line 2.

Those rows alone would not expose a parser that counts entries instead of lines, at least for the homographs, where no bad source contains a comment. I therefore add sources in which the two counts differ. For `Lexicon`, a good entry, a blank line and a comment precede the bad `Слово`, which puts it on line 4, and a lone `Слово` must be reported on line 1. For `Homographs`, a comment and a good form precede `house`, which belongs on line 3. I leave a blank line out of the homograph source, because I know of no promise about blank lines for that list.

No existing check is lost. All seven `Lexicon` sources and all three `Homographs` sources stay, the colon after the file name is still required, and a source that parses without an error still fails. An exception of another type leaves the helper uncaught, and the test framework reports that as a failure. The homograph rows move into a test of their own, so that its name states the contract and `HomographsWithoutAMarkAreFound` keeps to finding forms.

Two assumptions should be confirmed by running the tests. `Homographs::parse` probably writes its file name with a colon, as `Lexicon::parse` does, and both parsers probably count lines from 1. If either assumption fails, the assertion prints the message in question, so the cause will be easy to see. The opening comment of the tests should also mention that both lists report a malformed entry with its file and line, since that is now part of what they pin.

@@ -4,15 +4,40 @@
  * which has to choose case, gender and kind of number from the words around a numeral, and refuses
  * what it cannot settle. A parsed Lexicon can be handed to normalize and is also written out as
  * stress entries, while Homographs reports words whose stress still needs a mark. scrollReading
- * joins a title and a text on top of the same rules. The tests share no state, so their order does
- * not matter.
+ * joins a title and a text on top of the same rules. A malformed entry in either list has to be
+ * reported with its file and line. The tests share no state, so their order does not matter.
  */
 #include "tools/speech_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace orvanta::speech_text {
 namespace {
+
+// Whether List::parse refuses the source and blames the given line of it, counted from 1. The line
+// is the first whole number after the file name and its colon; the wording around it is left open.
+template <typename List>
+testing::AssertionResult refusesAtLine(const std::string& source, const std::string& file, int line) {
+  try {
+    List::parse(source, file);
+  } catch (const BadInput& e) {
+    const std::string message = e.what();
+    const std::string place = file + ":";
+    const char* digits = "0123456789";
+    const std::size_t found = message.find(place);
+    if (found == std::string::npos) return testing::AssertionFailure() << "no " << place << " in: " << message;
+    const std::size_t first = message.find_first_of(digits, found + place.size());
+    if (first == std::string::npos) return testing::AssertionFailure() << "no line number in: " << message;
+    const std::size_t last = message.find_first_not_of(digits, first);
+    if (message.substr(first, last - first) == std::to_string(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " expected in: " << message;
+  }
+  return testing::AssertionFailure() << "parsed without an error";
+}
 
 // One number with its wanted words in one case and gender. A null ordinal skips the check and does
 // not mean an error is expected: the row for 0 checks only "ноль", and the refusal of ordinal zero
@@ -246,18 +271,15 @@
   // In turn: no equals sign, two marks, a mark with no vowel before it, Latin letters, no mark, a
   // quote that would end the string in the synthesiser's entry early, and one word listed twice.
   // The last pair differs only in its capital, so duplicates are compared without regard to case.
-  const char* bad[] = {"Слово", "Слово = сло+во+", "Слово = +слово", "Word = wo+rd", "Слово = слово",
-                       "Слово = сло\"+во", "Слово = сло+во\nслово = сло+во"};
-  for (const char* source : bad) {
-    // The message itself is examined, which EXPECT_THROW does not allow, hence the try block. The
-    // source name followed by a colon is what has to appear in it.
-    try {
-      Lexicon::parse(std::string("# first\n") + source, "names.txt");
-      ADD_FAILURE() << source;
-    } catch (const BadInput& e) {
-      EXPECT_NE(std::string(e.what()).find("names.txt:"), std::string::npos) << e.what();
-    }
-  }
+  // The numbers count from the "# first" put before each source, which is line 1.
+  const std::pair<const char*, int> bad[] = {
+      {"Слово", 2}, {"Слово = сло+во+", 2}, {"Слово = +слово", 2}, {"Word = wo+rd", 2}, {"Слово = слово", 2},
+      {"Слово = сло\"+во", 2}, {"Слово = сло+во\nслово = сло+во", 3}};
+  for (auto [source, line] : bad)
+    EXPECT_TRUE(refusesAtLine<Lexicon>(std::string("# first\n") + source, "names.txt", line)) << source;
+  // Good entries, blank lines and comments are counted as lines too.
+  EXPECT_TRUE(refusesAtLine<Lexicon>("Слово", "names.txt", 1));
+  EXPECT_TRUE(refusesAtLine<Lexicon>("Охра = о+хра\n\n# names\nСлово", "names.txt", 4));
 }
 
 TEST(SpeechStress, MarkedWordsTakeTheSynthesisersOwnStress) {
@@ -294,7 +316,14 @@
   // word, and "Домашние" does not match merely by beginning like "дома".
   EXPECT_EQ(h.unmarkedIn("Дома стояли, ру\u0301ки грели, меха-то и Руки. Домашние"),
             (std::vector<std::string>{"Дома", "меха", "Руки"}));
-  for (const char* bad : {"дома\nдома", "house", ": пусто"}) EXPECT_THROW(Homographs::parse(bad, "h.txt"), BadInput) << bad;
+}
+
+TEST(SpeechStress, MalformedHomographsNameTheirLine) {
+  // In turn: a form listed twice, where the second is at fault, Latin letters, a note without a
+  // form, and Latin letters again below a comment and a good form, which both count as lines.
+  const std::pair<const char*, int> bad[] = {
+      {"дома\nдома", 2}, {"house", 1}, {": пусто", 1}, {"# forms\nруки\nhouse", 3}};
+  for (auto [source, line] : bad) EXPECT_TRUE(refusesAtLine<Homographs>(source, "h.txt", line)) << source;
 }
 
 TEST(SpeechText, ScrollReadingIsTitleSentenceThenText) {
